The settings tests count `changeDone` in two different ways. One shared helper does it for most checks, but the check that a replaced record is silent repeats the connection and counter by hand, because the helper can only write to the record the document currently holds. The call sites are also noisy: each one wraps its key name in a `QString` conversion, and several wrap over lines because of it. Have every count of `changeDone` made in one place, and let the checks pass plain key names. Every existing check must stay, with the same expected counts.

These tests decide whether the document listens to a key by writing to the record and counting how often `changeDone` fires. `changesAfterSetting` does this by connecting a lambda that increments a local `int`, writing through `settings.theDictionary()`, disconnecting, and returning the count. The disconnect has to come before the return because the lambda captures the counter by reference, and the comment above the helper exists mainly to warn about that.

The test for a replaced record cannot use the helper. After `setTheDictionary` installs a new `SettingsRecord`, `theDictionary()` returns that new record, while the test has to write to `original`, the one the document has let go of. So it declares its own `changes` counter, connects its own lambda and writes by hand. This copy also skips the disconnect that the helper insists on, so its connection stays in place until `settings` is destroyed, which happens after the counter has gone out of scope. That is probably harmless, since I see no reason for the destructor to emit `changeDone`, but it is the hazard the helper's comment describes.

The cause is that the helper ties two things together: which document is watched and which record is written. I separate them. `changesAfterWriting` takes the settings and the record as two parameters, and `changesAfterSetting` becomes a one-line wrapper that passes the document's own record. I keep the wrapper because most checks do mean the held record, and spelling out `*fresh.theDictionary()` in each of them would bring back the noise I want to remove. Two names are also clearer here than an overload, since the difference between the two calls is the point of the last check.

For the counting itself I use `QSignalSpy`, which this test file already uses for `dictionaryReplaced`. A spy local to the helper stops listening when the helper returns, so the manual disconnect, the captured reference and the warning about their order all go away. The alternative is to keep the lambda and only add the record parameter, but then the file would still have two counting mechanisms and the ordering rule would still need its comment. The spy's `count()` is not an `int` in every Qt version, so I convert it explicitly and leave the return type as it is.

The key parameter becomes `const char*`, with the `QString::fromLatin1` conversion done once inside `changesAfterWriting`. The loop over `modelPath`, `stepsPerDay` and the other keys already iterates over `const char*` and converts at each call, and the remaining call sites use `QStringLiteral`. All the key names are plain ASCII, so the resulting `QString` is the same. I leave the values as `QStringLiteral`, because they reach the record as a `QVariant` and should go on being stored as text exactly as today.

Some values show that nothing shifts. Writing "7" to `runLength` on the held record gives 1 with the lambda and 1 with the spy, because both receive the same single emission. Writing "8" to `runLength` on `original` after the replacement gives 0 both ways. If the document still observed the old record, that write would emit `changeDone`, the helper would return 1 and the check would fail, just as the handwritten counter would. `startDay` still gives 0 for `fresh` and 1 for `opened`.

A check that expects 0 is only worth something if the counter can be shown to work. A spy that never connected would satisfy the silent-record check for the wrong reason. The checks that expect 1 guard against this, because they go through the same `changesAfterWriting`, and one of them runs in the same test just before the record is replaced. That is better than today, where the handwritten counter has no positive check of its own.

No new case is needed, since the behaviour under test does not change. What has to hold is that each key is still checked against the same document, in the same order and with the same expected count, and that the loop still prints the key on failure. The order matters because the writes accumulate in the shared record: `opened` is loaded from the bytes of `fresh` after the first three writes, so I keep that sequence as it is.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Connects for a single write, so the count is that write's alone. The disconnect must come before
-// the return, because the lambda holds a reference to the local counter.
-int changesAfterSetting(SimulationSettings& settings, const QString& key, const QVariant& value) {
-    int changes = 0;
-    auto c = QObject::connect(&settings, &SimulationSettings::changeDone, [&] { ++changes; });
-    settings.theDictionary()->setValue(key, value);
-    QObject::disconnect(c);
-    return changes;
+// The spy lives for a single write, so the count is that write's alone. The record is given apart
+// from the settings, so that a write to a record the document no longer holds can be counted too.
+int changesAfterWriting(const SimulationSettings& settings, SettingsRecord& record, const char* key,
+                        const QVariant& value) {
+    QSignalSpy changes(&settings, &SimulationSettings::changeDone);
+    record.setValue(QString::fromLatin1(key), value);
+    return int(changes.count());
+}
+
+// The same for a write to the record the document holds.
+int changesAfterSetting(const SimulationSettings& settings, const char* key,
+                        const QVariant& value) {
+    return changesAfterWriting(settings, *settings.theDictionary(), key, value);
 }
 
 } // namespace
@@ -47,10 +52,9 @@
 TEST(SimulationSettings, WhichKeysMarkTheDocumentEdited) {
     SimulationSettings fresh;
     fresh.setUpNewDocument();
-    EXPECT_EQ(
-        changesAfterSetting(fresh, QStringLiteral("startDay"), QDateTime::currentDateTimeUtc()), 0);
-    EXPECT_EQ(changesAfterSetting(fresh, QStringLiteral("GCD"), QStringLiteral("1")), 0);
-    EXPECT_EQ(changesAfterSetting(fresh, QStringLiteral("outputs"), RowList{}), 0);
+    EXPECT_EQ(changesAfterSetting(fresh, "startDay", QDateTime::currentDateTimeUtc()), 0);
+    EXPECT_EQ(changesAfterSetting(fresh, "GCD", QStringLiteral("1")), 0);
+    EXPECT_EQ(changesAfterSetting(fresh, "outputs", RowList{}), 0);
 
     // Loaded from the new document's own bytes, so what sets the two apart is how they came about:
     // startDay counts as an edit here but not in the new one.
@@ -58,15 +62,11 @@
     const auto bytes = SimulationFile::fileBytes(*fresh.theDictionary());
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(opened.loadDataRepresentation(*bytes));
-    EXPECT_EQ(
-        changesAfterSetting(opened, QStringLiteral("startDay"), QDateTime::currentDateTimeUtc()),
-        1);
+    EXPECT_EQ(changesAfterSetting(opened, "startDay", QDateTime::currentDateTimeUtc()), 1);
 
     for (const char* key : {"modelPath", "stepsPerDay", "dimensions", "runLength", "reportStep"}) {
-        EXPECT_EQ(changesAfterSetting(fresh, QString::fromLatin1(key), QStringLiteral("5")), 1)
-            << key;
-        EXPECT_EQ(changesAfterSetting(opened, QString::fromLatin1(key), QStringLiteral("5")), 1)
-            << key;
+        EXPECT_EQ(changesAfterSetting(fresh, key, QStringLiteral("5")), 1) << key;
+        EXPECT_EQ(changesAfterSetting(opened, key, QStringLiteral("5")), 1) << key;
     }
 }
 
@@ -79,16 +79,13 @@
     EXPECT_EQ(replaced.count(), 0);
     // Exactly 1 is wanted: 0 would mean that setting the same record lost the observation, 2 that
     // it was registered twice.
-    EXPECT_EQ(changesAfterSetting(settings, QStringLiteral("runLength"), QStringLiteral("7")), 1);
+    EXPECT_EQ(changesAfterSetting(settings, "runLength", QStringLiteral("7")), 1);
 
     settings.setTheDictionary(std::make_shared<SettingsRecord>());
     EXPECT_EQ(replaced.count(), 1);
-    int changes = 0;
-    QObject::connect(&settings, &SimulationSettings::changeDone, [&] { ++changes; });
     // The old record is still alive through `original`, so this write shows that the document has
     // let go of it.
-    original->setValue(QStringLiteral("runLength"), QStringLiteral("8"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changesAfterWriting(settings, *original, "runLength", QStringLiteral("8")), 0);
 }
 
 TEST(SimulationSettings, RecordOutlivingItsDocumentNeverCallsBack) {
